The host tests for the player's commands leave several of them unchecked. Fast-forward, reset and integer scaling have no case, the state slot test works with slot 2 alone and meets no broken state file, and no test starts the commands a second time on the preferences that an earlier run stored. A regression there would pass unnoticed.

Please cover these: fast-forward held and toggled, reset, integer scaling with its redraw, choices coming back at the next start, all nine slots, unusable state files, and stored preferences at the ends of their ranges.

The opening comment of this test names preferences, opening games, pause, volume and state slots. PlayerCommands offers more than that: SetFastForwardHeld, SetFastForwardToggled, SetFastForwardLimit, SetIntegerScaling and Reset are public as well, and none of them has a case here. These are commands a player reaches all the time, so I want them checked in the same place and in the same style as the others.

The clearest sign of the gap is the recording window. Its Redraw does nothing at all, while its neighbours ShowFullScreen and FullScreen keep state that a test can read. PlayerWindow documents Redraw as the call for a change of the picture's shape rules, and names integer scaling as the example. With an empty body, a SetIntegerScaling that forgot the redraw would look the same as a correct one. I therefore give the recorder a redraws counter beside pictures and changes.

For integer scaling I check that the accessor follows the choice in both directions and that each direction causes at least one redraw. I deliberately do not demand exactly one. The interface promises that the window is told to redraw, not how often, so an exact number would pin down something nobody relies on. Resetting the counter to 0 between the two calls is necessary, because otherwise the redraw for switching on would also satisfy the check for switching off.

Fast-forward has two independent sources. FastForwarding is true when fastHeld or fastToggled is set, and FastForwardToggled reports the toggle alone. The interesting cases are the combinations. Holding the key must fast-forward without reporting a toggle, and releasing it must stop. When the toggle is on and the player presses and releases the key, fast-forward must go on. If one shared flag served both, the first half of the test would still partly pass, but the press and release would end the toggled fast-forward and the test would fail there.

I open a game before trying fast-forward. Pause is ignored without a game, and fast-forward may have a similar rule, which still has to be checked. With a running game the expected values follow from the accessors in either case, so the test does not settle a question that the interface leaves open.

Reset is described in the session code as starting the same game as at power-on. The observable consequence is Machine.FrameCounter. I run 5 frames, save slot 2, run 5 more and call Reset. The counter should then be 0, the game should still be running, and Machine.RomPath should still be the same file. Loading slot 2 afterwards should bring the counter back to 5, which also shows that a reset does not make the game's earlier states unusable. I also expect the recent list to hold the game once, since a reset is not a new entry.

The persistence gap is subtler. The existing checks look at writing and at reading separately, with the stored names spelled out in the test. If a setter stored a value under one name and the constructor read another, two separate checks could each be satisfied only if both happened to use the right spelling, and for settings without a check nothing would notice. Making a second PlayerCommands on the same MemoryPreferences closes the loop without the test having to know the names of the settings involved.

That round trip uses values that differ from the defaults: scale 3, volume 25 with mute on, limit 2, integer scaling on and pause on focus loss on. With the defaults of scale 2, volume 100 and limit 4, a lost write shows up at once. AudioBuffers is put back to 100 between the two objects, because its volume is global. Without that step it would still hold the 0 from the first object's mute, and the check that the second constructor applies the mute would prove nothing.

Switching a flag on and seeing it return is half of the matter. A setter that stored only true would pass that half, and the option could never be turned off for good. So the second object turns mute, integer scaling and pause on focus loss off again and sets the limit to 0, and a third object must report exactly that. The limit 0 is useful here, because it is a valid choice in kFastForwardLimits that a careless reader could take for a missing value and replace with 4.

The parameterised table already has an out-of-range case and a zero scale, but no case that stores the bounds themselves. I add Lowest with scale 1, volume 25 and limit 2, and Highest with scale 4, volume 100 and limit 4. Both should come back unchanged. An off-by-one in the clamp, such as treating 4 as too large, would still turn 9 into some accepted number, and Highest states plainly that 4 itself is accepted. I leave volume 0 out, since mute is a separate flag and I do not want to decide in a test what a stored 0 means.

For the slots, I save one state per frame into slots 1 to kStateSlots, so slot 3 holds frame 3 and slot 9 holds frame 9. Each file must exist at the path StateSlotPath gives. Then I load them in ascending order. The machine stands at frame 9 after the last save, so loading slot 1 moves it to frame 1, and every later load changes the counter as well. Loading downwards would begin with slot 9 at frame 9, where a load that did nothing would pass. A mix-up of slot numbers now gives a wrong frame, where a single slot used for both saving and loading cannot reveal it.

Broken state files need their own case. The missing file is only one of several refusals that StateResult lists. I write three files into slot 4: an empty one, one of 100 zero bytes, and the first half of a real state from EncodeState. For each of them the player should get one warning with the state caption, the machine should stay at frame 5, and no picture or success note should appear.

I do not hard-code which refusal each of those files gets. Whether 100 zeros count as too short or as not a state depends on the header size, which is the business of the state format and probably of its own tests. Instead I ask LoadStateFile for the result, require that it is not kLoaded, and expect StateResultText of that result in the warning. This pins down what belongs to the commands, namely passing the reason on faithfully, and it survives a change of the header. LoadStateFile promises to leave the machine as it was on any refusal, so the extra call does not disturb the frame check.

All of this stays within the test and uses functions that the included headers already declare, so no new include is needed. The only change to existing code is the body of Redraw, which returns nothing and so cannot alter the behaviour of the commands. The opening comment has to name fast-forward, reset and integer scaling too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The player's commands without a toolkit: preferences read within their bounds and kept on
 // every change, opening games (refused files, failed starts, the recent list), pause by the
-// player and by focus loss, volume, and the state slots with their notes and warnings.
+// player and by focus loss, fast-forward, reset, integer scaling, volume, and the state slots
+// with their notes and warnings.
 #include "backup/atomic_file.h"
 #include "backup/save_place.h"
 #include "core/log.h"
@@ -70,7 +71,7 @@
     void SizeForScale(u32 multiple) override { sizedFor = multiple; }
     void ShowFullScreen(bool on) override { fullScreen = on; }
     bool FullScreen() const override { return fullScreen; }
-    void Redraw() override {}
+    void Redraw() override { ++redraws; }
     // Answers are handed out in the order they were queued. Once the queue is empty, the answer is
     // kKeepOpen.
     UnsavedAnswer AskAboutUnsavedSave() override {
@@ -94,7 +95,7 @@
     int unsavedQuestions = 0, titles = 0;
     std::string suggestedSave, chosenSave;
     std::vector<std::pair<Shown, Shown>> warnings;
-    int cleared = 0, pictures = 0, programTitles = 0, changes = 0;
+    int cleared = 0, pictures = 0, programTitles = 0, changes = 0, redraws = 0;
     u32 sizedFor = 0;
     bool fullScreen = false;
 };
@@ -167,7 +168,11 @@
         StoredCase{"Muted", {{"Volume", 75}, {"Muted", 1}}, 2, 75, 4, true, 0},
         StoredCase{
             "OutOfRange", {{"Scale", 9}, {"Volume", 250}, {"FastForwardLimit", 3}}, 4, 100, 4, false, 100},
-        StoredCase{"ScaleZero", {{"Scale", 0}}, 1, 100, 4, false, 100}),
+        StoredCase{"ScaleZero", {{"Scale", 0}}, 1, 100, 4, false, 100},
+        // The ends of the ranges are choices of their own and come back unchanged.
+        StoredCase{"Lowest", {{"Scale", 1}, {"Volume", 25}, {"FastForwardLimit", 2}}, 1, 25, 2, false, 25},
+        StoredCase{
+            "Highest", {{"Scale", 4}, {"Volume", 100}, {"FastForwardLimit", 4}}, 4, 100, 4, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, UnreadableFilesAreRefusedWithTheirPathAndTheGameGoesOn) {
@@ -272,6 +277,42 @@
     EXPECT_FALSE(commands.Paused()) << "a new game runs";
 }
 
+TEST_F(Commands, FastForwardLastsWhileHeldOrUntilToggledOff) {
+    PlayerCommands commands(window, preferences, FixedConfiguration);
+    ASSERT_TRUE(commands.OpenGame(game));
+    EXPECT_FALSE(commands.FastForwarding());
+    commands.SetFastForwardHeld(true);
+    EXPECT_TRUE(commands.FastForwarding());
+    EXPECT_FALSE(commands.FastForwardToggled()) << "holding is not toggling";
+    commands.SetFastForwardHeld(false);
+    EXPECT_FALSE(commands.FastForwarding());
+    commands.SetFastForwardToggled(true);
+    EXPECT_TRUE(commands.FastForwarding());
+    EXPECT_TRUE(commands.FastForwardToggled());
+    commands.SetFastForwardHeld(true);
+    commands.SetFastForwardHeld(false);
+    EXPECT_TRUE(commands.FastForwarding()) << "the toggle outlasts the key";
+    commands.SetFastForwardToggled(false);
+    EXPECT_FALSE(commands.FastForwarding());
+}
+
+TEST_F(Commands, ResetStartsTheSameGameAgainAndKeepsItsStates) {
+    PlayerCommands commands(window, preferences, FixedConfiguration);
+    ASSERT_TRUE(commands.OpenGame(game));
+    RunFrames(5);
+    commands.SaveSlot(2);
+    RunFrames(5);
+    commands.Reset();
+    ASSERT_TRUE(GameRunning());
+    EXPECT_EQ(Machine.RomPath, game);
+    EXPECT_EQ(Machine.FrameCounter, 0u);
+    EXPECT_EQ(commands.Recent(), std::vector<std::string>{Normal(game)});
+    // The state made before the reset still belongs to the game.
+    commands.LoadSlot(2);
+    EXPECT_EQ(Machine.FrameCounter, 5u);
+    EXPECT_TRUE(window.warnings.empty());
+}
+
 TEST_F(Commands, VolumeScaleAndFullScreenAreAppliedAndKept) {
     PlayerCommands commands(window, preferences, FixedConfiguration);
     // Muting sends 0 to the buffers but keeps 50 as the stored volume, with Muted set to 1.
@@ -288,6 +329,49 @@
     EXPECT_FALSE(window.fullScreen) << "a picture size leaves full screen";
     EXPECT_EQ(window.sizedFor, 3u);
     EXPECT_EQ(preferences.numbers["Scale"], 3u);
+}
+
+TEST_F(Commands, IntegerScalingRedrawsThePicture) {
+    PlayerCommands commands(window, preferences, FixedConfiguration);
+    commands.SetIntegerScaling(true);
+    EXPECT_TRUE(commands.IntegerScaling());
+    EXPECT_GT(window.redraws, 0);
+    window.redraws = 0;
+    commands.SetIntegerScaling(false);
+    EXPECT_FALSE(commands.IntegerScaling());
+    EXPECT_GT(window.redraws, 0);
+}
+
+// Commands made anew on the same preferences stand for the next start of the program.
+TEST_F(Commands, ChoicesComeBackAtTheNextStart) {
+    PlayerCommands first(window, preferences, FixedConfiguration);
+    first.SetScale(3);
+    first.SetVolume(25, true);
+    first.SetFastForwardLimit(2);
+    first.SetIntegerScaling(true);
+    first.SetPauseOnFocusLoss(true);
+    // The buffers keep their volume, so the next start has to mute them itself.
+    AudioBuffers::SetVolume(100);
+    PlayerCommands second(window, preferences, FixedConfiguration);
+    EXPECT_EQ(second.Scale(), 3u);
+    EXPECT_EQ(second.Volume(), 25u);
+    EXPECT_TRUE(second.Muted());
+    EXPECT_EQ(AudioBuffers::Volume(), 0u);
+    EXPECT_EQ(second.FastForwardLimit(), 2u);
+    EXPECT_TRUE(second.IntegerScaling());
+    EXPECT_TRUE(second.PauseOnFocusLoss());
+
+    // Turning an option off is kept like turning it on, and a limit of 0 is not a missing one.
+    second.SetVolume(25, false);
+    second.SetFastForwardLimit(0);
+    second.SetIntegerScaling(false);
+    second.SetPauseOnFocusLoss(false);
+    PlayerCommands third(window, preferences, FixedConfiguration);
+    EXPECT_FALSE(third.Muted());
+    EXPECT_EQ(AudioBuffers::Volume(), 25u);
+    EXPECT_EQ(third.FastForwardLimit(), 0u);
+    EXPECT_FALSE(third.IntegerScaling());
+    EXPECT_FALSE(third.PauseOnFocusLoss());
 }
 
 TEST_F(Commands, StateSlotsTellWhatHappened) {
@@ -310,6 +394,48 @@
     EXPECT_EQ(Machine.FrameCounter, 5u);
 }
 
+TEST_F(Commands, EachSlotKeepsItsOwnState) {
+    PlayerCommands commands(window, preferences, FixedConfiguration);
+    ASSERT_TRUE(commands.OpenGame(game));
+    // Slot n holds frame n.
+    for (u32 slot = 1; slot <= kStateSlots; ++slot) {
+        RunFrames(1);
+        commands.SaveSlot(slot);
+        EXPECT_TRUE(fs::exists(StateSlotPath(game, slot))) << slot;
+    }
+    ASSERT_FALSE(window.notes.empty());
+    // In ascending order every load moves the machine to another frame.
+    for (u32 slot = 1; slot <= kStateSlots; ++slot) {
+        commands.LoadSlot(slot);
+        EXPECT_EQ(Machine.FrameCounter, slot);
+        EXPECT_EQ(window.notes.back(), (Shown{"已读取状态 %1", std::to_string(slot)}));
+    }
+    EXPECT_TRUE(window.warnings.empty());
+}
+
+TEST_F(Commands, UnusableStateFilesAreToldAndChangeNothing) {
+    PlayerCommands commands(window, preferences, FixedConfiguration);
+    ASSERT_TRUE(commands.OpenGame(game));
+    RunFrames(5);
+    std::vector<u8> half = EncodeState();
+    half.resize(half.size() / 2);
+    const std::vector<std::vector<u8>> unusable = {std::vector<u8>{}, std::vector<u8>(100, 0), half};
+    for (const std::vector<u8>& content : unusable) {
+        window.warnings.clear();
+        std::string path = WriteBytes(StateSlotPath(game, 4), content);
+        // Which refusal a file gets is up to the state format; the player is told that one.
+        StateResult result = LoadStateFile(path);
+        ASSERT_NE(result, StateResult::kLoaded) << content.size();
+        commands.LoadSlot(4);
+        ASSERT_EQ(window.warnings.size(), 1u) << content.size();
+        EXPECT_EQ(window.warnings[0].first, (Shown{"即时存档", ""}));
+        EXPECT_EQ(window.warnings[0].second, (Shown{StateResultText(result), ""}));
+        EXPECT_EQ(Machine.FrameCounter, 5u);
+    }
+    EXPECT_EQ(window.pictures, 0);
+    EXPECT_TRUE(window.notes.empty());
+}
+
 // A state or screenshot the game's folder refuses goes to the data folder (a note says where);
 // one that no place takes is told with its reason and logged with its path.
 std::string refusingFolder;
